The transfer tests spell the same things out again and again. The path of out.txt is rebuilt at each use, the three uploads from a simulated receiver repeat one command string, and the two failing uploads repeat the same exit status and "mine" checks. This hides what is particular to each case and makes a change to the command line a hunt through the tests. Have each of these stated once. Every present check must stay as strict as it is, and a failed shared check should show the run's stderr, so that the failing upload can be recognised.

The tests build their command lines by hand. An upload from a simulated receiver is always the word upload, then dir.file("out.txt"), then the --device option with the simulator's device(). That expression stands three times: once for the successful upload, once for the silent receiver and once for the list that does not start right. The only part that differs is which simulator supplies the device.

The path itself is repeated even more often. dir.file("out.txt") appears eight times across the successful and the failing uploads, because the tests also read the file, run check on it and fill it with "mine". A typing slip in one of those names could weaken a test quietly. For instance, if "mine" were written to one file and read back from it while the upload went to another, the comparison would pass without proving anything. One constant member in the fixture, outFile, removes that possibility.

The two failing uploads share more than the command. Both must exit with status 1, and both must leave out.txt reading "mine". The present code writes "mine" once at the start of the test and then repeats the status check and the content check after each run. What really distinguishes the two cases is the text on stderr: the power advice for the silent receiver, and the incomplete upload message with the /SATupload- path for the odd list. I want the test body to show that difference and little else.

So I add three small member functions to the fixture. upload takes a simulator and runs the command against outFile. failedUpload prepares outFile, calls upload, makes the two shared checks and returns the stderr text. download takes a file name in dir and the port options as a string. They belong in the fixture rather than in free functions, because they need cli, dir and outFile, which are all members there.

The download function takes the options as text instead of a simulator, because the downloads differ in exactly that part. The successful one uses the simulator's device, two failing ones use --port 5, and one uses --device /dev/null. A version that accepted only a StbSim would leave three of the four calls written out by hand. The uploads touched here always go to a simulator, so for them the StbSim parameter is the shorter and safer choice.

The commands themselves must not change. With the present lines, the illegal port case for x.bin passes cli the word download, the full path of x.bin in dir, and --port 5, separated by single spaces. With the new lines, download("x.bin", "--port 5") joins the same three parts with the same single spaces, so cli gets an identical string. The expected text is still "Selected Com Port is illegal!!!, Select again at Option Menu\n".

The silent receiver shows the effect on a failing upload. Today its run is stored in up, its status is compared with 1, its err with the power advice, and out.txt with "mine", which takes three separate checks. Afterwards failedUpload(sim) makes the status and content checks and returns err, and the test compares that return value with the same advice, including its \r\n in the middle and its \n at the end. For the odd list, the returned string is searched for the same two fragments as before. No check is dropped in either case.

One detail does move: "mine" is now written before each failing upload instead of once for both. This does not loosen anything, because the content is compared straight after each run. If the first upload overwrote the file, the comparison inside failedUpload would already have failed for that run. It also means that the second run starts from a known content even when the first one misbehaved, so one fault is not reported twice.

Shared checks have a known cost, which is that a failure points at the line in the fixture and not at the case that caused it. I counter that by streaming up.err into both expectations, so the failure message carries what the run printed. The two cases expect quite different stderr texts, so this normally tells them apart. I use EXPECT_EQ there and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value, and the caller should still get the text to compare.

I considered going further and rejected two ideas. A matching function for failed downloads could check status 1 for all of them, but the two x.bin runs check only err today, and a tidying change is the wrong place to introduce new expectations about the program. Splitting the failure test into one test per case would also be possible, but then the odd upload would run without the state that the silent one leaves behind. That is probably harmless, yet it would have to be checked first, so I keep the order of the runs and the lifetime of both simulators as they are.

Initialisation order needs a little care. outFile is computed from dir, and members are initialised in the order of their declaration, so it has to be declared after dir. The comments need attention too: the explanation of why "mine" is written moves to failedUpload, and the remark beside the /SATupload- check stops mentioning out.txt, since that comparison is no longer next to it. No extra test is needed, because the existing cases exercise all three functions and pin down the same statuses, messages and file contents as before.

@@ -25,8 +25,30 @@
                                 " XDG_STATE_HOME=" + runtime.file("state"));
     }
 
+    // Downloads the named file of dir. The options choose the port, e.g. "--port 5".
+    CliRun download(const std::string& name, const std::string& options) {
+        return cli("download " + dir.file(name) + " " + options);
+    }
+
+    // Uploads from the simulated receiver to outFile.
+    CliRun upload(const test::StbSim& sim) {
+        return cli("upload " + outFile + " --device " + sim.device());
+    }
+
+    // An upload that must exit 1 and leave outFile alone. outFile is filled with "mine" first, so
+    // any overwrite by the failing run would show. Returns what the run printed on stderr.
+    std::string failedUpload(const test::StbSim& sim) {
+        test::writeFile(outFile, "mine");
+        const CliRun up = upload(sim);
+        EXPECT_EQ(up.status, 1) << up.err;
+        EXPECT_EQ(test::readFile(outFile), "mine") << up.err;
+        return up.err;
+    }
+
     test::TempDir dir;
     test::TempDir runtime;
+    // Where the uploads put the list. Declared after dir, which it is made from.
+    const std::string outFile = dir.file("out.txt");
 };
 
 TEST_F(TransferCliTest, DownloadsAndUploadsAgainstTheSimulatedReceiver) {
@@ -36,7 +58,7 @@
     // The simulated receiver serves the list compiled just above.
     test::StbSim sim({"--dump", list});
 
-    const CliRun down = cli("download " + dir.file("list.bin") + " --device " + sim.device());
+    const CliRun down = download("list.bin", "--device " + sim.device());
     EXPECT_EQ(down.status, 0);
     // stderr holds only the success line, while stdout carries the session log with CRLF line ends
     // from its start to the disconnect.
@@ -44,18 +66,16 @@
     EXPECT_EQ(down.out.rfind("serial initialize\r\n", 0), 0u);
     EXPECT_NE(down.out.find("\r\nDisconnecting serial port\r\n"), std::string::npos);
 
-    const CliRun up = cli("upload " + dir.file("out.txt") + " --device " + sim.device());
+    const CliRun up = upload(sim);
     EXPECT_EQ(up.status, 0);
     EXPECT_EQ(up.err, "Uploading SUCESS\n");
     // The uploaded file starts with the satellite name section header, with CRLF line ends, and
     // passes check.
-    EXPECT_EQ(test::readFile(dir.file("out.txt")).rfind("[SATELLITE_NAME_LIST]\r\n", 0), 0u);
-    EXPECT_EQ(cli("check " + dir.file("out.txt")).status, 0);
+    EXPECT_EQ(test::readFile(outFile).rfind("[SATELLITE_NAME_LIST]\r\n", 0), 0u);
+    EXPECT_EQ(cli("check " + outFile).status, 0);
 }
 
 TEST_F(TransferCliTest, FailuresExitNonZeroAndLeaveTheOutputAlone) {
-    // out.txt is filled with "mine" first, so any overwrite by a failing run would show.
-    test::writeFile(dir.file("out.txt"), "mine");
     // The list of an earlier upload is still in the upload file: it must not be taken for this
     // upload's.
     fs::create_directory(runtime.file("skylister"));
@@ -65,32 +85,26 @@
     // A silent receiver never answers, so the upload exits 1 with the power advice, and the stale
     // list is not copied to out.txt.
     test::StbSim sim({"--silent"});
-    const CliRun up = cli("upload " + dir.file("out.txt") + " --device " + sim.device());
-    EXPECT_EQ(up.status, 1);
-    EXPECT_EQ(up.err, "CHECK if Receiver's Power is turned ON\r\nAnd TRY AGIAN!!!\n");
-    EXPECT_EQ(test::readFile(dir.file("out.txt")), "mine");
+    EXPECT_EQ(failedUpload(sim), "CHECK if Receiver's Power is turned ON\r\nAnd TRY AGIAN!!!\n");
 
     // A list that does not start right is kept where the upload put it, not copied.
     test::writeFile(dir.file("odd.txt"), "[SATELLITE]\r\n[END]\r\n");
     test::StbSim odd({"--dump", dir.file("odd.txt")});
-    const CliRun wrong = cli("upload " + dir.file("out.txt") + " --device " + odd.device());
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("ERROR: Uploading is not complete. try again\n"), std::string::npos);
-    // The error names where the upload's file was kept, a SATupload- file, while out.txt still
-    // reads "mine".
-    EXPECT_NE(wrong.err.find("/SATupload-"), std::string::npos);
-    EXPECT_EQ(test::readFile(dir.file("out.txt")), "mine");
+    const std::string wrong = failedUpload(odd);
+    EXPECT_NE(wrong.find("ERROR: Uploading is not complete. try again\n"), std::string::npos);
+    // The error names where the upload's file was kept, a SATupload- file.
+    EXPECT_NE(wrong.find("/SATupload-"), std::string::npos);
 
     // The input file is checked before the port: a missing file reports the open failure even
     // though port 5 is also refused.
-    const CliRun illegal = cli("download " + dir.file("none.bin") + " --port 5");
+    const CliRun illegal = download("none.bin", "--port 5");
     EXPECT_EQ(illegal.status, 1);
     EXPECT_NE(illegal.err.find("Fail to open input file"), std::string::npos);
     test::writeFile(dir.file("x.bin"), "x");
-    EXPECT_EQ(cli("download " + dir.file("x.bin") + " --port 5").err,
+    EXPECT_EQ(download("x.bin", "--port 5").err,
               "Selected Com Port is illegal!!!, Select again at Option Menu\n");
     // The box's advice is printed with it.
-    EXPECT_EQ(cli("download " + dir.file("x.bin") + " --device /dev/null").err,
+    EXPECT_EQ(download("x.bin", "--device /dev/null").err,
               "Serial Port Open FAILED!!!\n/dev/null is not a serial port: choose the adapter's "
               "device at Option Menu.\n");
 }
